The HTTP tests start every request with `Http::Get`, so `Http::Post` has no coverage here, although its declaration promises the same rules as a GET. A post that lost part of its body, ignored a limit or sent data to a server with an untrusted certificate would go unnoticed. Please cover posting against the loopback server: bodies arrive intact and in order, and answers, error statuses, cut bodies and oversized answers end as they do for downloads. Also cover a plain http address, an untrusted certificate, a stalled server and a request dropped while pending. The existing GET checks must stay.

The loop over `cases` starts each request with `Http::Get(c.url, c.limits)`, and the certificate, stall and dropped-request tests call `Http::Get` as well. The engine header also declares `Http::Post`, which takes a body and a content type and is documented as working under the same rules. Nothing in these tests holds it to that promise. A fault that only affects posting, such as limits that are not applied, would leave all of them passing.

The test server is already equipped for this. `HttpsTestServer` answers a POST from the same routes as a GET, and it records the posted bodies per path, oldest first, behind `Posts`. It also counts requests behind `Hits`. I therefore need no new server behaviour, and the work stays within the tests.

For answers and failures I prefer to extend the existing table rather than write a second one. `Case` gets a `post` member that defaults to false, so the present rows keep their meaning without being touched. The loop then picks `Http::Post` or `Http::Get` from that member, and the expectations below it apply to both. A separate table for posts would repeat those expectations and could drift away from them. Because the same URL now occurs in two rows, the trace has to name the method too, or a failure for `/broken` would not say which request it came from.

Take the `/broken` row as an example. Today it is only fetched: the expected result is a failed request with empty text and the error `HTTP 500`. With the new rows the same route also receives a post with the body `posted`, and it must end with the same empty text and the same `HTTP 500`. In the same way, a post to `/big` under the `small` limits must give `response larger than 1000 bytes`. For `/cut` the wording stays open, as it does for the GET, because the message probably comes from libcurl.

The table says nothing about what the server received, so delivery needs its own test. I post three bodies to `/submit` one after another and compare `server.Posts("/submit")` with the whole vector. The first body has quotes, braces, an ampersand and a percent sign, which would show unwanted escaping. The second contains newlines, and the third is 5000 characters long, which would show truncation. Comparing the whole vector also catches a body that is delivered twice or out of order. Each post must have ended before the next one starts, so the order is well defined.

A post to a plain http address also gets its own test, because I want to look at it before anything polls. The header says that an address that is not https ends at once with an error, so `PendingCount()` must be 0 and `error()` must be non-empty directly after the call. Going through the table would be weaker here, since `Finish` polls first and a connection that merely failed could look like a refusal. I leave the wording open in this test, because the declaration promises an error for posts but not its exact text.

The certificate test matters more for a post than for a download, since a post carries data out. With the CA file pointing at `nothing-trusted.pem`, it is not enough that the post fails. The server must not have received anything either. `Hits("/ok")` must be 0 and `Posts("/ok")` must be empty, which follows when the TLS handshake fails before any HTTP is sent. The `Hits` check covers the preceding GET in that test too, as both requests go to the same path.

In the stall test I start the post next to the GET, with the same `limits`. Every poll advances all pending transfers, so the two waits overlap and the test should take hardly longer than it does now. Each request still has its own bound of 10 seconds in `Finish`, well above the `timeoutSeconds` of 2. Running them together also shows that one stalled transfer does not keep the other from ending.

For the dropped request I keep the check that one pending GET gives a count of 1, and then start a post and expect 2. When the scope ends both handles are destroyed, and the existing check for 0 then covers both. This is worth having because `HttpRequest` holds a header list that only a post uses, so its cleanup probably has a path that a GET never takes. The count cannot prove that the list is freed, but a leak checker can now see that path. The comment there speaks of one handle, so it has to speak of both.

The content type is left unchecked, because the server keeps the posted bodies but not their headers. The opening comment should mention posts as well as downloads, and `<string>` and `<vector>` should be included directly, since the new test uses both types by name.

@@ -1,9 +1,11 @@
-// Downloads against a loopback HTTPS server with its own certificate: answers, refusals,
-// stalls, bodies cut short, error statuses and size limits all end as the game expects.
+// Downloads and posts against a loopback HTTPS server with its own certificate: answers,
+// refusals, stalls, bodies cut short, error statuses and size limits all end as the game expects.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Http.h"
 #include "tests/engine/platform/TestSupport.h"
@@ -60,6 +62,7 @@
         HttpLimits limits;
         bool ok;
         std::string body, error;
+        bool post = false;  // sent with Http::Post instead of Http::Get
     };
     HttpLimits small;
     // The /big body has 4096 bytes, so it passes this limit and must be refused.
@@ -72,10 +75,16 @@
         {server.Url("/big"), small, false, "", "response larger than 1000 bytes"},
         {"http://127.0.0.1:1/plain", {}, false, "", "refused: only https addresses are fetched"},
         {"file:///etc/passwd", {}, false, "", "refused: only https addresses are fetched"},
+        // The answer to a post is held to the same rules.
+        {server.Url("/ok"), {}, true, "hello", "", true},
+        {server.Url("/broken"), {}, false, "", "HTTP 500", true},
+        {server.Url("/missing"), {}, false, "", "HTTP 404", true},
+        {server.Url("/cut"), {}, false, "", "", true},
+        {server.Url("/big"), small, false, "", "response larger than 1000 bytes", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto request = Http::Get(c.url, c.limits);
+        SCOPED_TRACE((c.post ? "POST " : "GET ") + c.url);
+        auto request = c.post ? Http::Post(c.url, "posted", "text/plain", c.limits) : Http::Get(c.url, c.limits);
         ASSERT_TRUE(Finish(*request));
         EXPECT_EQ(request->succeeded(), c.ok);
         // Failed requests must give no text, even where the server sent an error page or part of a
@@ -91,6 +100,28 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
+TEST_F(HttpTest, PostedBodiesArriveWholeAndInOrder) {
+    server.Serve("/submit", "accepted");
+    // Characters that a form encoding would change, line ends, and a body of some length.
+    const std::vector<std::string> bodies = {R"({"level": 3, "note": "a=1&b=2 100%"})", "two\nlines\n",
+                                             std::string(5000, 'p')};
+    for (const std::string& body : bodies) {
+        auto request = Http::Post(server.Url("/submit"), body, "text/plain");
+        ASSERT_TRUE(Finish(*request));
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->text(), "accepted");
+    }
+    EXPECT_EQ(server.Posts("/submit"), bodies);
+}
+
+TEST_F(HttpTest, APostToAPlainAddressEndsAtOnce) {
+    auto request = Http::Post("http://127.0.0.1:1/plain", "posted", "text/plain");
+    // Checked before any poll: a refused post must not become a pending transfer.
+    EXPECT_EQ(Http::PendingCount(), 0u);
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(request->error().empty());
+}
+
 TEST_F(HttpTest, CertificatesAreChecked) {
     server.Serve("/ok", "hello");
     // The test never creates this file, so the certificate that SetUp made acceptable must now be
@@ -100,6 +131,12 @@
     ASSERT_TRUE(Finish(*request));
     EXPECT_FALSE(request->succeeded());
     EXPECT_EQ(request->text(), "");
+    // A post must fail before its body leaves, so the server has seen no request at all.
+    auto posted = Http::Post(server.Url("/ok"), "posted", "text/plain");
+    ASSERT_TRUE(Finish(*posted));
+    EXPECT_FALSE(posted->succeeded());
+    EXPECT_EQ(server.Hits("/ok"), 0);
+    EXPECT_TRUE(server.Posts("/ok").empty());
 }
 
 TEST_F(HttpTest, AStalledServerEndsWithinTheLimit) {
@@ -107,10 +144,14 @@
     HttpLimits limits;
     limits.stallSeconds = 1;
     limits.timeoutSeconds = 2;
+    // Both are pending together, so their waits overlap.
     auto request = Http::Get(server.Url("/slow"), limits);
+    auto posted = Http::Post(server.Url("/slow"), "posted", "text/plain", limits);
     // The wait of 10 seconds is well above the 2 second limit, so a false result means the limits
     // did not work.
     ASSERT_TRUE(Finish(*request, 10.0));
+    ASSERT_TRUE(Finish(*posted, 10.0));
+    EXPECT_FALSE(posted->succeeded());
     EXPECT_FALSE(request->succeeded());
 }
 
@@ -118,10 +159,13 @@
     server.Stall("/slow");
     {
         auto request = Http::Get(server.Url("/slow"));
-        // One poll must leave the stalled request pending. The end of this scope then destroys the
-        // handle, and that alone has to bring the count back to 0.
+        // One poll must leave each stalled request pending. The end of this scope then destroys
+        // both handles, and that alone has to bring the count back to 0.
         request->isDone();
         EXPECT_EQ(Http::PendingCount(), 1u);
+        auto posted = Http::Post(server.Url("/slow"), "posted", "text/plain");
+        posted->isDone();
+        EXPECT_EQ(Http::PendingCount(), 2u);
     }
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
